Error texts for JSON values that do not fit are hard to read in two cases. A string is quoted in full however long it is, so an embedded image passed where a number belongs buries the expected type behind the whole payload. Floats such as 100000.0 come out as `1e+05`, which does not look like what was sent.

Describe a string over 200 bytes by its beginning, its end and its total length in bytes, without splitting UTF-8 characters. Write floats of ordinary size without an exponent. Shorter strings and very large or very small floats should read as they do now.

The description of a found value ends up in the "invalid type" and "invalid value" texts, and those are meant for a person looking at a page. Two of its branches serve that person badly. The string branch copies the entire string and passes it to the JSON encoder, so the description is at least as long as the input. The float branch relies on `format_float`, which takes whatever notation `std::to_chars` finds shortest.

The string case matters more. The expected type comes after the found value in the error text, so a very long string pushes the useful half out of sight. This can happen in practice: the watermark code in the imaging part calls `invalid_type` with "f32" for any value that is not a number, and a string holding image data is a plausible mistake there. The sender needs to recognise which value went wrong, not to receive it back in full.

The float case is subtler. The plain overload of `std::to_chars` guarantees a round trip with the fewest characters, and it prefers fixed notation only on a tie. 100000 takes six characters in fixed notation and five as `1e+05`, so the exponent wins. The ".0" rule then does nothing, because the text already contains an "e". A user who sent 100000.0 for an unsigned field reads about `1e+05` and has to work out that the two are the same number.

I want both remedies inside the description itself rather than in the functions that build the errors. The comment at the top says both error texts go through `describe_json()`, so one place covers them, and the two texts cannot drift apart. Shortening the finished error text instead would be worse, since it could cut off the expected type, which is exactly the part worth keeping.

For strings, I keep anything up to 200 bytes whole and cut anything longer to about 80 bytes from the start and 40 from the end, followed by the total size. Keeping only the start would be simpler, but a long path is usually recognised by its last component, while a data URL is recognised by its prefix. Each end is quoted separately with " ... " between them, so dots that belong to the string stay inside the quotes and cannot be confused with the omission. The size is given in bytes because that is what `size()` reports, and counting characters would need a rule for malformed text.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The encoder runs with the `replace` handler, so this would not throw, but it would put replacement characters into the text of a perfectly valid string. I therefore move each cut back to the start of the character it falls in. The head can then be up to three bytes shorter than 80 and the tail up to three bytes longer than 40. A `static_assert` records that the two ends still fit within the 200-byte limit with that allowance, so they cannot overlap if someone later changes the constants carelessly.

Malformed input needs a bound on that backward step. A string made only of continuation bytes has no character start at all, and an unbounded search would walk to the beginning and leave an empty head. A valid UTF-8 character has at most three continuation bytes, so `char_start` looks back three bytes at most and otherwise keeps the original position. Whatever bad bytes remain go through the same `replace` handler as today, so describing a bad string still does not throw.

Take a string consisting of one "x" followed by 1000 copies of "é", which is 2001 bytes. The present code quotes all 2001 bytes. With the new code, byte 80 is the second byte of an "é", so the head ends at byte 79 and holds the "x" and 39 whole characters. The tail starts at byte 1961, which is already a character start, and holds 20 characters. The description is those two quoted pieces joined by " ... " and followed by "(2001 bytes)".

For floats, I ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is at least 1e-5 and below 1e16, and leave the plain overload in charge elsewhere. Fixed notation everywhere would turn 1e+300 into a number with hundreds of digits, which would not fit in the 64-byte buffer and would be unreadable anyway. Inside the chosen range the text is short, and the fixed overload without a precision still gives digits that read back as the same double. The sign plays no part, because the comparison uses `std::fabs`.

With these bounds, 100000.0 changes from `1e+05` to `100000.0`, and 0.00002 changes from `2e-05` to `0.00002`. The value 1e16 is outside the range and is still written `1e+16`. Zero is also below the lower bound, but the plain overload already yields "0" for it, and the existing ".0" rule makes that "0.0". NaN and the infinities return before any of this is reached.

Callers need no changes, because the result is still a plain `std::string`. The string branch can now read the stored text by reference through `get_ref`, and the helper copies only the pieces it quotes, so describing a huge string no longer duplicates it. Code that compares whole error texts for long strings, or for floats now written with an exponent, would notice the difference. That is probably rare, but it is worth a search before merging.

Tests should pin the boundaries. A string of exactly 200 bytes is quoted whole, while one of 201 bytes shows two ends and "(201 bytes)". The mixed "x" and "é" string proves that no replacement character appears, and a long run of 0x80 bytes proves that malformed text is still described. For floats, I would check 100000.0, -100000.0, 0.00002, 1e16, 1e300 and 0.0, which together cover both notations, the sign and the upper bound.

@@ -2,25 +2,74 @@
  * Reads scalar JSON values into C++ types and words the errors for values that do not fit. Each
  * reader checks the JSON type first, so nothing is converted from text or null. A wrong type gives
  * "invalid type", while an integer outside the target's range gives "invalid value". Both texts
- * describe the found value through describe_json().
+ * describe the found value through describe_json(), which keeps it short enough to read: a long
+ * string is cut to its two ends, and a float of ordinary size is written without an exponent.
  */
 #include "core/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantel::core {
 
 namespace {
 
-// Shortest text that reads back as the same number, marked as a float: 2 becomes "2.0", while
-// 1e+300 stays as it is. NaN and infinities are handled first, or they would get ".0" too.
+// A string of up to kWholeString bytes is quoted whole. A longer one is cut to about its first
+// kHeadBytes and last kTailBytes, since a data URL is known by its start and a path by its end.
+constexpr std::size_t kWholeString = 200;
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kTailBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kHeadBytes + kTailBytes + kMaxContinuation <= kWholeString,
+              "the two ends of a cut string must not overlap");
+
+// Floats whose magnitude is at least kPlainFloatMin and below kPlainFloatEnd get no exponent.
+constexpr double kPlainFloatMin = 1e-5;
+constexpr double kPlainFloatEnd = 1e16;
+
+// Quotes and escapes through the encoder; invalid UTF-8 is replaced, so that describing a bad
+// string does not itself throw.
+std::string quote(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Start of the UTF-8 character that the byte at `pos` belongs to; `pos` must be inside `s`. Text
+// that is not UTF-8 may have no start close by, and then `pos` itself is returned.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(s[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// A short string reads `string "x"`, a long one `string "head" ... "tail" (2001 bytes)`. Both cuts
+// move back to a character start, so no character is split.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kWholeString) return "string " + quote(s);
+  const std::size_t head_end = char_start(s, kHeadBytes);
+  const std::size_t tail_begin = char_start(s, s.size() - kTailBytes);
+  return "string " + quote(s.substr(0, head_end)) + " ... " + quote(s.substr(tail_begin)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// Text that reads back as the same number, marked as a float: 2 becomes "2.0" and 100000 becomes
+// "100000.0". Outside the plain range the shortest form is used, so 1e+300 stays as it is. NaN and
+// infinities are handled first, or they would get ".0" too.
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  // Left to itself, to_chars picks the shorter notation, which is "1e+05" for 100000.
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude >= kPlainFloatMin && magnitude < kPlainFloatEnd;
+  auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, end);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
@@ -41,10 +90,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case Json::value_t::string:
-      // Quotes and escapes through the encoder; invalid UTF-8 is replaced, so that describing a
-      // bad string does not itself throw.
-      return "string " + Json(v.get<std::string>()).dump(-1, ' ', false,
-                                                          Json::error_handler_t::replace);
+      return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
